The end-to-end tests for killed writers only cover music.db. count.db lies on the same shared storage, and a writer can die there in mid-transaction too, but no test says what the service must do with the hot journal left beside it. Cover that case: the half-written change is undone, the earlier tally is kept, and the song's play is recorded once.

The existing setup also never confirms that the uncommitted change reached the database file, so the scenario could weaken unnoticed. Every killed-writer test should prove its starting state, and stop if that state was not reached.

kill_a_writer_mid_transaction takes no parameters. It forks a child that opens kCatalogue, begins a transaction, sets every filemusictitle to 'Half-written', flushes the page cache with sqlite3_db_cacheflush and kills itself with SIGKILL. The path and the statement are both fixed in its body, so the scenario exists for music.db alone. The store has no equivalent, although it is the file the service writes to, and there a wrong recovery would cost the user recorded plays.

The second weakness is in what the setup proves. The parent checks that the child died of SIGKILL, and the test then checks that the "-journal" file exists. Neither check shows that changed pages reached the database file. SQLite creates the journal file before it writes pages back, and sqlite3_db_cacheflush can return SQLITE_OK while skipping pages that are still in use. If that happened, the catalogue would still hold its committed titles, and the test would pass without any half-written content to undo.

There is also a Google Test detail to respect. A failed ASSERT inside a void helper returns from the helper only, and the calling test goes on. Today a writer that fails to die as intended is reported, but the test can still start the service and wait up to kPlayLimit on a world that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I therefore give the helper a path and a list of statements. The child runs BEGIN, then each statement as long as the previous ones succeeded, then the flush and the kill. The order of evaluation keeps a null connection safe: written is false when db is null, and execute is not reached after that. Any failure still falls through to _exit(1), which the parent reports as "the writer failed".

The support code already declares write_with_hot_journal, which makes a database with a write left half done. I considered it, but it builds the database from its own statements, while the catalogue test damages the music.db that the fixture prepared. Parameterising the local helper keeps that test on the same file and keeps the explicit evidence that a real process died by SIGKILL. It is also the smaller step, because only the path and the statements vary.

To prove the starting state, the helper now checks two things after the child is reaped: that the journal exists beside path, and that the raw bytes of the file contain "Half-written". Reading the bytes directly matters here. Opening the file through SQLite would recover the hot journal and destroy the very state being checked. The journal assertion moves from the catalogue test into the helper, so both tests get it. The same byte search serves at the end of the catalogue test, where the text must be gone: rollback restores the original pages, so a journal that was merely deleted would now be caught by its leftover content.

For the store I recreate count.db with kCountTable and the row ('Earlier Song', 7), the same tally the planted-trigger test uses, because the fixture checks that the earlier tally survives. The killed writer makes two changes. It renames the earlier row to 'Half-written' with a count of 900, and it inserts ('Song A', 41). The second change is the more telling one, since Song A is what the test then plays, and an uncommitted tally for that song is the easiest one to build on by mistake.

With concrete values, the file before the service starts holds 'Half-written' with 900 and 'Song A' with 41, while the journal holds the page with 'Earlier Song' and 7. If the journal were ignored or thrown away, recording the play would probably give Song A a count of 42 and leave the earlier song missing. With a proper rollback, the tallies are exactly ('Earlier Song', 7) and ('Song A', 1). For the catalogue, the call with the UPDATE on music produces the same change as the present helper, so its scenario stays what it was and gains only the byte checks.

The new test waits for play_line("Song A") within kPlayLimit, which is documented as room for a dozen cycles. It then checks peak memory, the last line printed, the errors beyond the unset server, and the tallies. I do not assert that the store's journal file is absent afterwards. That depends on the journal mode the service uses for its own write, which I would still have to check, and the tallies already separate a rollback from a lost one. The order matters little for the tallies call, even though it opens the store itself: if the service had not recovered the journal, a recovery at that point could not produce a Song A row with a count of 1.

The behaviour of the service does not change, and I expect the new case to pass as things stand. SQLite rolls a hot journal back when a connection first reads the database, and the catalogue test already relies on that. The opening comment has to name count.db beside music.db as well, because it describes what other writers leave behind, and the helper's own comment has to describe a path and changes instead of the titles of music.db.

@@ -1,5 +1,5 @@
-// What other writers leave on shared storage for the service: a hot journal beside music.db
-// from a writer killed in the middle of its transaction, and a count.db whose table is named
+// What other writers leave on shared storage for the service: a hot journal beside music.db or
+// count.db from a writer killed in mid-transaction, and a count.db whose table is named
 // `Count` and holds triggers planted to spin with the write lock held. The song is recognised
 // and its play recorded once, within fixed bounds of time and memory.
 #include <gtest/gtest.h>
@@ -22,24 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-// A child changes every title of music.db, writes the changed pages into the file itself and is
-// killed before it commits: the file holds the half-written change and its journal is hot.
-void kill_a_writer_mid_transaction() {
+// The text that a killed writer leaves in the pages it changed and never committed.
+constexpr const char* kHalfWritten = "Half-written";
+
+// Looks at the file's bytes: opening it with SQLite would roll a hot journal back.
+bool holds_half_written(const std::string& path) {
+  return read_file(path).find(kHalfWritten) != std::string::npos;
+}
+
+// A child runs `changes`, one of which writes kHalfWritten, in one transaction on the database
+// at `path`, writes the changed pages into the file itself and is killed before it commits: the
+// file holds the half-written change and its journal is hot.
+void kill_a_writer_mid_transaction(const std::string& path, const Lines& changes) {
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    OpenedDatabase opened = open_database(kCatalogue, SQLITE_OPEN_READWRITE);
+    OpenedDatabase opened = open_database(path, SQLITE_OPEN_READWRITE);
     sqlite3* db = opened.connection.get();
-    if (db != nullptr && !execute(db, "BEGIN") &&
-        !execute(db, "UPDATE music SET filemusictitle = 'Half-written'") &&
-        sqlite3_db_cacheflush(db) == SQLITE_OK) {
-      ::kill(::getpid(), SIGKILL);
-    }
+    bool written = db != nullptr && !execute(db, "BEGIN");
+    for (const std::string& change : changes) written = written && !execute(db, change);
+    if (written && sqlite3_db_cacheflush(db) == SQLITE_OK) ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
+  ASSERT_TRUE(exists(path + "-journal")) << "no journal beside " << path;
+  ASSERT_TRUE(holds_half_written(path)) << "the change never reached " << path;
 }
 
 // What the service wrote to standard error beyond its reports' "MSSERVER is not set".
@@ -54,8 +63,8 @@
 class UntrustedWriters : public FaultTest {};
 
 TEST_F(UntrustedWriters, HotJournalOfAKilledWriterIsRolledBackAndTheSongRecognised) {
-  kill_a_writer_mid_transaction();
-  ASSERT_TRUE(exists(std::string(kCatalogue) + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_mid_transaction(
+      kCatalogue, {"UPDATE music SET filemusictitle = 'Half-written'"}));
   RunningService& service = start_service();
   play("Song A");
   ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
@@ -63,6 +72,24 @@
   EXPECT_EQ(service.lines(), Lines{kUnreachable});
   EXPECT_EQ(errors_but_the_unset_server(service), "");
   EXPECT_FALSE(exists(std::string(kCatalogue) + "-journal"));
+  EXPECT_FALSE(holds_half_written(kCatalogue));
+}
+
+// The killed writer had renamed the earlier tally and begun one for the very song that plays:
+// neither may show in what the service records.
+TEST_F(UntrustedWriters, HotJournalBesideTheStoreIsRolledBackAndThePlayRecordedOnce) {
+  std::filesystem::remove(kStore);
+  run_sql(kStore, {kCountTable, "INSERT INTO count VALUES ('Earlier Song', 7)"});
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_mid_transaction(
+      kStore, {"UPDATE count SET musicname = 'Half-written', count = 900",
+               "INSERT INTO count VALUES ('Song A', 41)"}));
+  RunningService& service = start_service();
+  play("Song A");
+  ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
+  expect_small_peak_rss(service);
+  EXPECT_EQ(service.lines().back(), play_line("Song A"));
+  EXPECT_EQ(errors_but_the_unset_server(service), "");
+  EXPECT_EQ(tallies(), (std::vector<Tally>{{"Earlier Song", 7}, {"Song A", 1}}));
 }
 
 TEST_F(UntrustedWriters, CountTableWithPlantedTriggersRecordsThePlayOnce) {
